The open-with dialog tests leave gaps around chooseAndOpen. The cancel test would still pass if chooseAndOpen returned nothing without ever showing the dialog, so it has to fail in that case. No test covers a user who accepts the dialog without touching the list, and none is dedicated to an open call that fails. Please cover both: the default application must be the one that opens the file, and the shell's failure code must come back unchanged, including code 0. Also check that Ok is enabled when there are applications to choose from.

The weakest spot is cancellingOpensNothing. It schedules an answer that rejects the dialog, then compares the result of chooseAndOpen with std::nullopt and checks that shell.openedWith is empty. Neither check depends on the dialog having appeared. If chooseAndOpen returned std::nullopt at once, both would pass.

The cause is in whenDialogOpens. It queues a zero-delay timer and returns void, so the caller cannot learn whether the answer was given. The QVERIFY inside the lambda only helps when the timer fires. If no dialog runs an event loop, the timer is still pending when chooseAndOpen returns, and the test finishes without it. cancellingOpensNothing is also the last declared slot, so no later test in the class runs an event loop in which the stale timer could complain.

I therefore want whenDialogOpens to report whether it answered. It will return a std::shared_ptr<bool> that starts as false and becomes true right after answer(dialog) has run. The cancel test keeps that pointer and verifies it after chooseAndOpen returns. Callers that ignore the result still compile, because the function only gains a return value.

A plain bool captured by reference would look simpler, but it has a lifetime problem. In exactly the failure I want to catch, the timer outlives the test function, and a later firing that found some dialog would write to a dead stack variable. Shared ownership avoids that, since the lambda holds its own copy of the pointer. This needs the memory header among the includes.

Take the cancel case with a chooseAndOpen that returns std::nullopt without showing anything. Under the present lines, the comparison with std::nullopt holds, openedWith is empty, and the test passes. Under the new lines the flag is still false at that point, so QVERIFY(*answered) fails. With a dialog that really opens, the timer fires in its event loop, reject() is called, the flag becomes true, and the test passes as before.

The second gap is the untouched dialog. preselectsTheDefaultApplication checks that chosenApplicationId() gives org.example.editor.desktop before any selection, but that is a dialog built directly, without a shell. The existing open test ends by expecting org.example.viewer.desktop, which is the second choice. Pressing Return straight away is probably the most common use of the window, so I want a test that does just that and expects one open call with the editor's id and the path.

The third gap is a failing open. OpenWithDialog documents that chooseAndOpen returns the shell's code, and FakeShell returns its openWithCode from openWith, defaulting to ShellCode::Launched, which is 42. None of the four declared slots is named for a failure. A caller needs that code to tell a failed open from a successful one, so the code has to come through unaltered.

I will make that test data-driven with three rows: OutOfResources, AccessDenied and NoAssociatedApp, which are 0, 5 and 1155. Zero is the interesting one. An implementation that treated the code as a truth value could turn 0 into std::nullopt, and a failed open would then look like a cancelled dialog. With openWithCode set to 0, the expected result is std::optional<int>(0), which is engaged and so differs from std::nullopt. The value 1155 matters because it is above 32 and yet a failure, so a shortcut based on size alone would misjudge it.

This test accepts the dialog by clicking Ok instead of pressing Return, so both ways of accepting are exercised. The button lookup already sits inside withNothingToChooseOffersNoOk as a long chained expression. I will move it into a small okButton helper in the anonymous namespace and use it there too, which leaves the meaning of that check unchanged.

With the helper in place, I can also pin the positive side of the Ok rule. The present check only says that Ok is disabled for an empty list of choices, and a dialog whose Ok was always disabled would satisfy it. Checking in preselectsTheDefaultApplication that Ok is enabled with two choices closes that. It also matters for the failure test, because clicking a disabled button does nothing and the modal loop would keep running.

I considered a test for chooseAndOpen with no applications at all, but the header does not say whether the dialog is still shown in that case, so I leave it out. The new failure rows assume that chooseAndOpen leaves telling the user about an error to its caller. Its documented contract suggests so, but the implementation should be checked for a message box of its own, which would block the test. Finally, the comment at the top of the file should mention failure codes and the helper's new report, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests OpenWithDialog: it lists applications and preselects the first, and it disables Ok when
  * there is nothing to choose. chooseAndOpen asks a shell for the path's applications, runs the
  * dialog modally, and opens the path with the chosen application id. It returns that open call's
- * result, or nothing on cancel. The FakeShell records each query and open, and whenDialogOpens
- * answers the dialog from inside its event loop.
+ * result, be it success or failure, or nothing on cancel. The FakeShell records each query and
+ * open, and whenDialogOpens answers the dialog from inside its event loop and reports whether it
+ * did.
  */
 #include "windows/OpenWithDialog.h"
 
@@ -15,23 +16,34 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
 const QList<ApplicationChoice> kChoices = {{"Text Editor", "org.example.editor.desktop"},
                                            {"Viewer", "org.example.viewer.desktop"}};
 
-// Answers the next modal dialog from inside its own event loop.
-void whenDialogOpens(std::function<void(OpenWithDialog *)> answer)
+QPushButton *okButton(const OpenWithDialog &dialog)
 {
+    return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+}
+
+// Answers the next modal dialog from inside its own event loop. The returned flag turns true once
+// the answer has been given, and stays false when no dialog was shown.
+std::shared_ptr<bool> whenDialogOpens(std::function<void(OpenWithDialog *)> answer)
+{
+    // Shared with the timer, which can outlive the calling test when no dialog opens.
+    const auto answered = std::make_shared<bool>(false);
     // A zero-delay timer fires only once the modal dialog's event loop runs, so the dialog is
     // already the active modal widget. A failed QVERIFY leaves only this lambda, and the test then
     // records the failure.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, [answer, answered] {
         auto *dialog = qobject_cast<OpenWithDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         answer(dialog);
+        *answered = true;
     });
+    return answered;
 }
 
 }  // namespace
@@ -42,6 +54,9 @@
     void preselectsTheDefaultApplication();
     void withNothingToChooseOffersNoOk();
     void opensWithTheChosenApplication();
+    void opensWithThePreselectedApplication();
+    void returnsTheCodeOfAFailedOpen_data();
+    void returnsTheCodeOfAFailedOpen();
     void cancellingOpensNothing();
 };
 
@@ -52,6 +67,7 @@
     QVERIFY(list);
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(0)->text(), QString("Text Editor"));
+    QVERIFY(okButton(dialog)->isEnabled());
     // With no selection made yet, the chosen id is that of the first row.
     QCOMPARE(dialog.chosenApplicationId(), QString("org.example.editor.desktop"));
     list->setCurrentRow(1);
@@ -62,7 +78,7 @@
 {
     OpenWithDialog dialog("/home/ann/blob.bin", {});
     QVERIFY(dialog.chosenApplicationId().isEmpty());
-    QVERIFY(!dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+    QVERIFY(!okButton(dialog)->isEnabled());
 }
 
 void TestOpenWithDialog::opensWithTheChosenApplication()
@@ -84,13 +100,48 @@
     QCOMPARE(shell.openedWith.at(0), qMakePair(QString("org.example.viewer.desktop"), QString("/home/ann/notes.txt")));
 }
 
+void TestOpenWithDialog::opensWithThePreselectedApplication()
+{
+    FakeShell shell;
+    shell.applications = kChoices;
+    // Return alone, with no row picked first, takes the default application.
+    whenDialogOpens([](OpenWithDialog *dialog) {
+        QTest::keyClick(dialog->findChild<QListWidget *>(), Qt::Key_Return);
+    });
+    QVERIFY(OpenWithDialog::chooseAndOpen(shell, "/home/ann/notes.txt").has_value());
+    QCOMPARE(shell.openedWith.size(), 1);
+    QCOMPARE(shell.openedWith.at(0), qMakePair(QString("org.example.editor.desktop"), QString("/home/ann/notes.txt")));
+}
+
+void TestOpenWithDialog::returnsTheCodeOfAFailedOpen_data()
+{
+    QTest::addColumn<int>("code");
+    // Zero is a code like any other and must not read as a cancelled dialog.
+    QTest::newRow("out of resources") << ShellCode::OutOfResources;
+    QTest::newRow("access denied") << ShellCode::AccessDenied;
+    QTest::newRow("no associated application") << ShellCode::NoAssociatedApp;
+}
+
+void TestOpenWithDialog::returnsTheCodeOfAFailedOpen()
+{
+    QFETCH(int, code);
+    FakeShell shell;
+    shell.applications = kChoices;
+    shell.openWithCode = code;
+    whenDialogOpens([](OpenWithDialog *dialog) { okButton(*dialog)->click(); });
+    QCOMPARE(OpenWithDialog::chooseAndOpen(shell, "/home/ann/notes.txt"), std::optional<int>(code));
+    QCOMPARE(shell.openedWith.size(), 1);
+}
+
 void TestOpenWithDialog::cancellingOpensNothing()
 {
     FakeShell shell;
     shell.applications = kChoices;
-    whenDialogOpens([](OpenWithDialog *dialog) { dialog->reject(); });
+    const auto answered = whenDialogOpens([](OpenWithDialog *dialog) { dialog->reject(); });
     // A rejected dialog gives std::nullopt and no call to open anything.
     QCOMPARE(OpenWithDialog::chooseAndOpen(shell, "/home/ann/notes.txt"), std::nullopt);
+    // The result must come from the rejected dialog, not from showing none.
+    QVERIFY(*answered);
     QVERIFY(shell.openedWith.isEmpty());
 }
 
